Simplify how korv_open_file decides how to open a file and what to report when that fails. Today the meaning of each open mode is spread over several conditional expressions, and the Windows error is turned into a result by a nested one, so reading off what a single mode does takes effort. The sharing and reparse-point options are also spelled out a second time in korv_remove_stale_file, where the two copies could drift apart. We want each mode readable in one place and those common options stated once for both functions. Behaviour and results must stay exactly as they are.

korv_open_file turns its mode into CreateFileA arguments in three separate expressions. One conditional picks access, a nested one picks disposition, and a third, buried in the flags, adds FILE_FLAG_WRITE_THROUGH for KORV_OPEN_CREATE. To know what appending means, I have to evaluate all three in my head and combine the answers. When the open fails, another nested conditional maps GetLastError to MISSING, EXISTS or FAILED, with the alignment doing most of the work of showing which branch is which.

korv_remove_stale_file then repeats part of the same call. It passes the same three sharing flags and the same FILE_FLAG_OPEN_REPARSE_POINT, with FILE_READ_ATTRIBUTES and OPEN_EXISTING as its own choices. The two functions have to agree on those common options: the commit logic calls korv_remove_stale_file on the temporary file right after korv_open_file has answered KORV_OPEN_EXISTS for it, so both should look at the name in the same way. Nothing in the code ties the two spellings together at the moment.

I split this into three small static functions. open_itself holds the sharing and the reparse-point flag, and takes access, disposition and any further flags from its caller. open_in_mode has one open_itself call per mode, so each mode is a single statement. why_not_opened is a switch from the Windows error to the korv_open_result. korv_open_file then reads as joining the path, opening, reporting a failure and checking the handle, while korv_remove_stale_file calls open_itself directly.

A static table indexed by mode would also gather the arguments, but it would depend on the order of the enumerators in the header and would need a small struct just for three values. A switch over mode is the other candidate, yet it needs something after it for a value outside the enumeration. The present conditionals for access and disposition treat whatever is neither KORV_OPEN_READ nor KORV_OPEN_APPEND as a creation, and two ifs followed by a final return keep that fallthrough without an invented error path.

Taking KORV_OPEN_CREATE as an example, the present lines compute GENERIC_WRITE, CREATE_NEW and the flags FILE_ATTRIBUTE_NORMAL, FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_WRITE_THROUGH. The last return of open_in_mode passes GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL and FILE_FLAG_WRITE_THROUGH, and open_itself adds FILE_FLAG_OPEN_REPARSE_POINT, so CreateFileA gets the same values. If the name is already taken and the error is ERROR_FILE_EXISTS, both the old conditional and the new switch give KORV_OPEN_EXISTS. An error such as ERROR_SHARING_VIOLATION matches no named case and gives KORV_OPEN_FAILED both ways.

Two details need care. GetLastError must be read before any other Windows call can overwrite it. The helpers return the result of CreateFileA directly, and korv_open_file reads the error as soon as it sees INVALID_HANDLE_VALUE, so nothing comes in between. The other detail is that korv_remove_stale_file does not pass FILE_ATTRIBUTE_NORMAL today. I therefore leave that attribute out of open_itself and let open_in_mode supply it, and the stale-file open passes 0 for its extra flags. That keeps the arguments of both calls identical to the present ones, and there is no need to argue that the attribute is harmless on an existing file.

I leave the checks after the open where they are. is_regular and the move to the end of the file for KORV_OPEN_APPEND still follow in korv_open_file, since they act on an opened handle and share one failure path. korv_remove_stale_file likewise keeps its own is_regular call on the handle it gets. Neither function's signature changes, so the commit logic needs no change.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already. Reading an absent name should give KORV_OPEN_MISSING, appending to an absent name should create the file, and creating a name that exists should give KORV_OPEN_EXISTS and leave that file's content alone. A leftover regular file with one link should still be removed by korv_remove_stale_file, after which creating the same name should succeed.

@@ -160,26 +160,46 @@
            !(information.dwFileAttributes & NOT_OURS) && information.nNumberOfLinks == 1;
 }
 
+/* Opens what stands at path itself, never what a reparse point there leads to, and lets others
+ * read, write, rename or remove it meanwhile. */
+static HANDLE open_itself(const char *path, DWORD access, DWORD disposition, DWORD flags)
+{
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       disposition, FILE_FLAG_OPEN_REPARSE_POINT | flags, NULL);
+}
+
+static HANDLE open_in_mode(const char *path, enum korv_open_mode mode)
+{
+    if (mode == KORV_OPEN_READ)
+        return open_itself(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (mode == KORV_OPEN_APPEND)
+        return open_itself(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    return open_itself(path, GENERIC_WRITE, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
+}
+
+static enum korv_open_result why_not_opened(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return KORV_OPEN_MISSING;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return KORV_OPEN_EXISTS;
+    default:
+        return KORV_OPEN_FAILED;
+    }
+}
+
 enum korv_open_result korv_open_file(const struct korv_folder *folder, const char *name,
                                      enum korv_open_mode mode, intptr_t *file)
 {
     char path[KORV_PATH_SIZE];
     if (!join(path, folder, name))
         return KORV_OPEN_FAILED;
-    DWORD access = mode == KORV_OPEN_READ ? GENERIC_READ : GENERIC_WRITE;
-    DWORD disposition = mode == KORV_OPEN_READ     ? OPEN_EXISTING
-                        : mode == KORV_OPEN_APPEND ? OPEN_ALWAYS
-                                                   : CREATE_NEW;
-    DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
-                  (mode == KORV_OPEN_CREATE ? FILE_FLAG_WRITE_THROUGH : 0);
-    DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE opened = CreateFileA(path, access, sharing, NULL, disposition, flags, NULL);
-    if (opened == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND                                 ? KORV_OPEN_MISSING
-               : error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? KORV_OPEN_EXISTS
-                                                                             : KORV_OPEN_FAILED;
-    }
+    HANDLE opened = open_in_mode(path, mode);
+    if (opened == INVALID_HANDLE_VALUE)
+        return why_not_opened(GetLastError());
     LARGE_INTEGER zero = {0};
     if (!is_regular(opened) ||
         (mode == KORV_OPEN_APPEND && !SetFilePointerEx(opened, zero, NULL, FILE_END))) {
@@ -259,9 +279,7 @@
     char path[KORV_PATH_SIZE];
     if (!join(path, folder, name))
         return false;
-    HANDLE stale = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    HANDLE stale = open_itself(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, 0);
     if (stale == INVALID_HANDLE_VALUE)
         return false;
     bool ours = is_regular(stale);
